When several stored data files match the device, the file chooser lists only their names, without folder or extension. Nothing in the dialog says which file was written last, so a user with a few similarly named files for one panel has to guess or look in the data folder.

Show, below the list, when the selected file was last modified, together with its full file name, and keep this current as the selection moves. If the file no longer exists, show just its name. Row texts, their order and what callers read back after the choice must stay as they are.

The chooser exists to let the user pick one stored file among those that fit a device, but the only thing it puts in front of the user is a name. The loop at the end of ListMatchingFiles calls ListBox1->addItem(name) and records pos in IndexPositions, and the layout holds just Label1, the list and the buttons. The position leads back to the index line, which contains the file's path, yet nothing from that path beyond the bare name reaches the screen.

That is a real gap, because matches for one panel tend to be successive saves of the same settings, and the question the user has is which one is recent. The modification time answers it, and it can be read from the file system without touching the index format. It also needs no caption from the text table: a date in year-month-day order followed by a file name reads the same in Polish and in English, so I don't need a new text identifier, which would have to be declared in another file.

The most obvious place for the date is the row text itself, but that would break callers. Kv10Rs.cpp passes SelectedName to DataFolderFile, and UnitZuruvurad.cpp appends ".K" and the device type to it, so a row must keep carrying the plain name. Sorting by date instead would change an order that people and tests probably rely on, and it would still not say how old a file is. A separate line under the list leaves both the rows and their order alone.

The label can be a local of the constructor, captured by the lambda that updates it, so the class needs no new member and its header stays as it is. I connect to currentItemChanged, which fires for keyboard and mouse alike and also passes a null item when the list loses its current row. Clearing the list for a new search therefore empties the line as well, and no date from the previous device stays on screen. Using the label as the context object ends the connection when the label is destroyed.

The handler needs the path of the current row. It could go through IndexPositions and DataFileIndex each time, but DataFileIndex is a global that other code can rebuild, and an old position could then name a different line. I prefer to store the path on the item under Qt::UserRole while the list is being filled, since the position has just been computed from that same index. The item is given its data before it is added to the list, so it is never in the list without its path.

I can't assume that the path in an index line is always absolute. The test data uses "/dane/Beta.K06", but an entry holding only a file name would otherwise be looked up in the process's working directory. QDir(DataDir).filePath covers both forms, because it returns an absolute name unchanged and puts the data folder in front of a relative one. With DataDir set to "/dane", an entry "Alfa.K06" becomes "/dane/Alfa.K06".

Take the entry "/dane/Beta.K06", last written on 18 March 2024 at 09:42. Today it gives a row reading "Beta" and no other information. With the new line the row still reads "Beta", and selecting it shows "2024-03-18 09:42   Beta.K06" underneath. If that file has been deleted since the index was built, exists() is false and the line shows only "Beta.K06", which is better than a blank where a date should be or an invented one.

The size of the dialog deserves some care. A label normally asks for the width of its text, so moving to a longer name could widen the window while the user is working in it. I give it an Ignored horizontal policy, so its text has no influence on the width, and I put the date first, so that if a very long name is cut off, the part lost is the end of the name and not the date. A fixed height of one text line keeps the space reserved while nothing is selected. The text format is PlainText, so a file name can't be interpreted as markup.

The file is examined only when its row becomes current, so a long list does not cost one disk query per match while it is being filled. The time is that of the last modification, so a file copied or restored by a tool that resets it will look newer than its contents. That is a limit of the file system's date, and I accept it rather than look for a date inside the data.

A test should create two temporary files with known modification times, list them and check the label's text after selecting each row. It should also cover a relative entry with DataDir set, an entry whose file is missing, and a second search that leaves the line empty until a row is selected. Alongside these, it should check that SelectedName still gives the bare name and that SelectedIndexPosition still points to the matching index line.

@@ -3,12 +3,17 @@
  * filters DataFileIndex, sorts the hits and fills the list box, and must run before the dialog is
  * shown, because FormShow sizes the list from its rows. After accept the caller reads the choice
  * through SelectedName or SelectedIndexPosition. ListBox1 and IndexPositions run in parallel, row
- * for row.
+ * for row. Each row also carries the path of its file, from which the line under the list tells
+ * when the selected file was last written. The row's text stays the bare name, since callers build
+ * file names from it.
  */
 #include "comm/UnitIdList.h"
 #include <algorithm>
 #include <utility>
 #include <QCollator>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +26,26 @@
 #include "core/UnitIO.h"
 
 TFormIdList *FormIdList = nullptr;
+
+// The item data role under which a row of ListBox1 keeps the path of its file.
+static constexpr int PathRole = Qt::UserRole;
+
+// The path of the file an index line names. filePath leaves an absolute name as it is and puts
+// the data folder before a relative one.
+static QString PathOfIndexLine(const QString &line)
+{
+    return QDir(DataDir).filePath(line.mid(34));
+}
+
+// When the file was last written, then its name: "2024-03-18 09:42   Beta.K06".
+static QString FileDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    // A file deleted since the index was built has no date, so its name stands alone.
+    if (!file.exists()) return file.fileName();
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("   ")
+           + file.fileName();
+}
 
 TFormIdList::TFormIdList(QWidget *owner) : QDialog(owner)
 {
@@ -42,6 +67,19 @@
     buttons->addWidget(BitBtn2);
     lay->addWidget(Label1);
     lay->addWidget(ListBox1);
+    // The details of the selected file. Its text has no say in the width of the dialog, which so
+    // keeps its size as the selection moves; a name too long for the line loses its end, not the date.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabelDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line of text, kept free while no row is selected.
+    details->setFixedHeight(details->fontMetrics().height() + 2);
+    lay->addWidget(details);
+    // Clearing the list reports a null item, which empties the line.
+    connect(ListBox1, &QListWidget::currentItemChanged, details, [details](QListWidgetItem *current) {
+        details->setText(current ? FileDetails(current->data(PathRole).toString()) : QString());
+    });
     lay->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,7 +114,10 @@
     std::stable_sort(found.begin(), found.end(),
                      [&](const auto &a, const auto &b) { return order.compare(a.first, b.first) < 0; });
     for (const auto &[name, pos] : found) {
-        ListBox1->addItem(name);
+        auto *item = new QListWidgetItem(name);
+        // Taken now, while pos is sure to fit DataFileIndex; the index may be rebuilt later.
+        item->setData(PathRole, PathOfIndexLine(DataFileIndex.at(pos)));
+        ListBox1->addItem(item);
         IndexPositions.append(pos);
     }
     return ListBox1->count();
